Meshes made for drawing usually repeat a vertex for every normal or texture seam and may contain triangles without any area. Mesh colliders take both over as they are: a static mesh stores three separate points per triangle, however many triangles meet there, and a convex hull is fed each repeated point again. Please have both kinds of mesh collider use each distinct position once, and leave triangles without area out of static meshes. A mesh made up solely of such triangles must still build as it does today. Error checks and messages stay the same.

The waste is easiest to see in buildTriangleMesh. Its loop takes three indices at a time, looks up three positions and hands them to addTriangle with false as the last argument. That false tells btTriangleMesh not to look for duplicates, so every triangle brings three points of its own. The index list in the Shape already says which corners are shared, and that information is lost at this call.

The numbers follow directly from the loop. A drawn cube typically has 24 vertices, because each of its 8 corners appears once per adjoining face, and 36 indices for 12 triangles. Today the mesh storage receives 36 points for those 12 triangles. With shared positions it needs 8 points and the same 12 triangles. Since the storage uses three floats per vertex, that is 108 floats against 24.

The second weakness is triangles that enclose no area. They appear when two corners stand at the same position or when all three corners lie on one line. The loop passes them on like any other. Such a triangle has no normal, because the cross product of its edges is zero, so it offers no direction in which a body could be pushed out. It still takes an entry in the tree that btBvhTriangleMeshShape builds, and the library probably has to test it whenever something comes near.

The two problems belong together, because duplicates can hide a collapsed triangle. Take vertices (0,0,0), (1,0,0), (1,0,1) and again (0,0,0), with indices 0, 1, 2, 0, 3, 1. The second triangle names three different indices, yet its corners 0 and 3 are the same place. The present loop stores 6 points and 2 triangles. After merging, the second triangle becomes 0, 0, 1 and is dropped, which leaves 3 points and 1 triangle.

The obvious small fix would be to pass true to addTriangle. As far as I know, the library then searches linearly through all stored vertices for every corner, which makes a large mesh quadratic to build. It also does nothing about triangles without area. I prefer to merge positions myself with a hash map in one pass and to give the library finished indices through findOrAddVertex and addTriangleIndices, both of which btTriangleMesh offers.

Another route would be to point the library at the Shape's own arrays. BuiltShape holds a btTriangleMesh that owns its data, and the Shape is only passed in by reference, so the result would then depend on the caller's vectors staying alive. Keeping btTriangleMesh leaves ownership as it is and needs no change outside this code.

I merge only positions that compare equal and use no tolerance. A tolerance would need a length that suits both a room and a model a few centimetres across, and a wrong choice would close real gaps. Exact comparison moves no corner. Negative zero and positive zero compare equal, and std::hash must give equal floats the same hash, so these two also fall together. checkMesh rejects non-finite vertices before either builder runs, so NaN does not reach the map.

The area test has two steps. Equal merged indices are rejected first, because the cross product of an edge with itself can be slightly off zero where the compiler fuses a multiplication and a subtraction. After that, a cross product of exactly zero marks three corners in line, for example (0,0,0), (1,0,0) and (2,0,0). Thin triangles with a small but nonzero cross product stay, since they are genuine surface and any cut-off would again be a guess about scale.

A mesh in which every triangle is flat needs care. An owner that scales its mesh to zero along two axes produces exactly that, and physics_world.cpp calls buildShape both for a new collider and for one that already exists. Dropping everything would ask btBvhTriangleMeshShape for a tree over no triangles, which it is probably not made for. Throwing would turn something that builds today into an error. So if no triangle has area, all of them are kept, and the collider gets the same triangles as now, only with shared points.

Vertices that no surviving triangle uses need a decision too. The present loop stores only positions that an index refers to, and copying the whole merged list up front would add unused ones. I therefore store a point when the first remaining triangle asks for it and remember the number findOrAddVertex returns. The order of the remaining triangles and the winding of each stay as in the Shape, so the surface faces the same way.

The hull path has a milder form of the same problem. buildHull calls addPoint for every entry in shape.vertices, so the cube gives it 24 points although only 8 differ. A repeated point cannot change a convex hull, so feeding in the merged list gives the same shape with less for the library to go through. The merged list is never empty, because checkMesh has already refused an empty vertex list, so taking its first point as the start of the bounds is safe. The hull still ignores the indices, so flat triangles do not concern it.

The index check in checkMesh keeps its condition and its message. Its comment has to change, however, because it says that an index equal to the vertex count would read past the end in buildTriangleMesh. That read now happens while the triangles are gathered, in the table that maps each vertex to its merged position. This table has exactly one entry per vertex, so the bound index >= shape.vertices.size() remains the right one.

The price is some temporary memory while a mesh is built: the map, the mapping table, the merged points and the triangle list. All of it is freed when the builder returns, while the smaller vertex storage lasts as long as the collider. One number can shift: a triangle's position within the stored mesh, if a flat one before it is dropped. RayHit carries no triangle number, so results handed to callers do not expose this, although any internal use in the physics world should still be checked.

A test can build shapes directly and look at BuiltShape::mesh. The cube should give 12 triangles over 8 vertices, and the four-vertex example should give 1 triangle over 3 vertices. A mesh with only the collinear triangle above should still build and hold 1 triangle. An unused extra vertex should not raise the stored count. For the hull, the cube with 24 vertices and the one with 8 should give the same bounds, and an index equal to the vertex count should still throw for a static mesh.

@@ -2,14 +2,21 @@
  * Turns a shape description into a collision shape of the physics library. buildShape throws on
  * unusable numbers, takes negative sizes by their magnitude and picks the library class for the
  * kind. Meshes go one of two ways: a convex hull made from the vertices alone, or a triangle mesh
- * that also needs valid indices. checkMesh has to run before either builder, because they read the
+ * that also needs valid indices. Both use each distinct position once, and the triangle mesh leaves
+ * out triangles without area. checkMesh has to run before either builder, because they read the
  * arrays unchecked. The result owns both the shape and any triangle storage it points into.
  */
 #include "engine/physics/bullet_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -40,6 +47,36 @@
     return std::min(kMaxMargin, kMarginFraction * smallest);
 }
 
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& v) const {
+        std::hash<float> hash;
+        std::size_t seed = hash(v.x);
+        seed ^= hash(v.y) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        seed ^= hash(v.z) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+struct WeldedVertices {
+    std::vector<glm::vec3> points;    // the distinct positions, in order of first appearance
+    std::vector<std::uint32_t> remap; // for each vertex of the mesh, its index in `points`
+};
+
+// Meshes made for drawing repeat a position for every normal or texture seam. Only equal positions
+// are merged: a tolerance that suits a room would close the gaps of a small model.
+WeldedVertices weldVertices(const std::vector<glm::vec3>& vertices) {
+    WeldedVertices welded;
+    welded.remap.reserve(vertices.size());
+    std::unordered_map<glm::vec3, std::uint32_t, PositionHash> seen;
+    seen.reserve(vertices.size());
+    for (const auto& v : vertices) {
+        auto [entry, added] = seen.try_emplace(v, static_cast<std::uint32_t>(welded.points.size()));
+        if (added) welded.points.push_back(v);
+        welded.remap.push_back(entry->second);
+    }
+    return welded;
+}
+
 void checkMesh(const Shape& shape, bool needTriangles, const std::string& owner) {
     if (shape.vertices.empty()) fail(owner, "mesh has no vertices");
     for (const auto& v : shape.vertices) {
@@ -52,7 +89,8 @@
              "mesh index count " + std::to_string(shape.indices.size()) + " is not a positive multiple of 3");
     }
     for (auto index : shape.indices) {
-        // An index equal to the vertex count would already read past the end in buildTriangleMesh.
+        // An index equal to the vertex count would already read past the end of the remap table
+        // in trianglesWithArea.
         if (index >= shape.vertices.size()) {
             fail(owner, "mesh index " + std::to_string(index) + " is out of range (" +
                             std::to_string(shape.vertices.size()) + " vertices)");
@@ -62,9 +100,11 @@
 
 BuiltShape buildHull(const Shape& shape) {
     auto hull = std::make_unique<btConvexHullShape>();
-    glm::vec3 low = shape.vertices.front();
+    // A repeated position cannot change the hull, it only gives the library more to go through.
+    const std::vector<glm::vec3> points = weldVertices(shape.vertices).points;
+    glm::vec3 low = points.front();
     glm::vec3 high = low;
-    for (const auto& v : shape.vertices) {
+    for (const auto& v : points) {
         // Passing false puts off the bounds update, which would otherwise run for every point;
         // recalcLocalAabb does it once after the loop.
         hull->addPoint(toBt(v), false);
@@ -79,15 +119,50 @@
     return built;
 }
 
+using Triangle = std::array<std::uint32_t, 3>; // indices into WeldedVertices::points
+
+bool hasArea(const std::vector<glm::vec3>& points, const Triangle& t) {
+    // Compared first because a fused multiply-subtract can leave the cross product of an edge with
+    // itself slightly off zero.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return false;
+    const glm::vec3& a = points[t[0]];
+    return glm::cross(points[t[1]] - a, points[t[2]] - a) != glm::vec3(0.0f);
+}
+
+// The triangles of a checked mesh in their own order and winding, without those that enclose no
+// area: these have no normal to push a body along.
+std::vector<Triangle> trianglesWithArea(const Shape& shape, const WeldedVertices& welded) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(shape.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        triangles.push_back({welded.remap[shape.indices[i]], welded.remap[shape.indices[i + 1]],
+                             welded.remap[shape.indices[i + 2]]});
+    }
+    auto flat = [&](const Triangle& t) { return !hasArea(welded.points, t); };
+    // The library needs at least one triangle, so a mesh squashed to a line or a point keeps all.
+    if (!std::all_of(triangles.begin(), triangles.end(), flat)) std::erase_if(triangles, flat);
+    return triangles;
+}
+
 BuiltShape buildTriangleMesh(const Shape& shape) {
+    const WeldedVertices welded = weldVertices(shape.vertices);
     BuiltShape built;
     // True selects 32-bit indices, so a mesh may have more than 65,536 vertices; false stores
     // three floats per vertex instead of four.
     built.mesh = std::make_unique<btTriangleMesh>(true, false);
-    const auto& v = shape.vertices;
-    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
-        built.mesh->addTriangle(toBt(v[shape.indices[i]]), toBt(v[shape.indices[i + 1]]),
-                                toBt(v[shape.indices[i + 2]]), false);
+    // A point is stored when the first triangle asks for it, so unused vertices take no room.
+    constexpr int kNotStored = -1;
+    std::vector<int> stored(welded.points.size(), kNotStored);
+    for (const Triangle& triangle : trianglesWithArea(shape, welded)) {
+        std::array<int, 3> corners{};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            int& slot = stored[triangle[k]];
+            // False skips the library's own search for duplicates: the points are distinct already.
+            if (slot == kNotStored)
+                slot = built.mesh->findOrAddVertex(toBt(welded.points[triangle[k]]), false);
+            corners[k] = slot;
+        }
+        built.mesh->addTriangleIndices(corners[0], corners[1], corners[2]);
     }
     built.shape = std::make_unique<btBvhTriangleMeshShape>(built.mesh.get(), true);
     built.shape->setMargin(kMeshMargin);
